The UI benchmark reports one time for a whole measurement record, so nobody can tell whether a slow record comes from its 30 numerics or from its strip-chart point. It should also report each of the two alone, and show what numerics cost when none, a few or all of their values change. The chart-paint figures should start from a full screen of points, even when that benchmark runs by itself. A bench panel that refuses a record should stop the run, not be timed. The burst benchmark should append the same points as the record one. Existing benchmark names must stay.

The present BM_RecordUpdate calls one_record, which writes 30 numerics with SetCtrlValDouble and then appends one 24-value row with PlotStripChart. Both happen inside a single timed iteration, so the only result is their sum. If that sum grows, the output does not say which half to look at, and the two halves are quite different kinds of work.

There is a second blind spot in the numerics. The value written to numeric i for record n is (n + i) % 4096 + 0.25, so every numeric gets a new value in every record. The interface's own conventions say that an unchanged value costs nothing, and a real display probably repeats many of its values from one record to the next. Nothing here measures that case, so the promise could break without any figure moving.

I therefore want two more benchmarks beside the existing one: BM_NumericUpdate for the numerics and BM_StripAppend for the strip-chart point. BM_RecordUpdate keeps its name and its content, because anyone who compares results over time relies on it. The sum of BM_NumericUpdate at 30 and BM_StripAppend should then come close to BM_RecordUpdate, which makes the breakdown easy to check by eye.

The alternative is to time the halves inside BM_RecordUpdate and publish them as counters. I reject it because it needs two clock reads or a PauseTiming pair in every iteration, and a single record is probably small enough for that overhead to distort the result. Separate benchmarks leave the timed loop clean, and they can be selected with the usual filter option.

The three record benchmarks share the same loop, including the break after every 1000 records in which ProcessSystemEvents runs untimed. I put that loop in one template, time_records, which takes the function that writes a record. If each benchmark had its own copy, the breaks could drift apart and the parts would no longer be comparable with the whole. The loop counts from 1, so record 0 is free to serve as a known starting state.

BM_NumericUpdate takes the number of changing numerics as its argument, with 0, 5 and 30 registered. All 30 calls are made in each case, and only the values differ. The first `changing` numerics use the record number n, while the others use 0 in its place and so repeat their value. The case 0 gives the price of 30 calls that change nothing, and the case 30 is exactly the numeric half of BM_RecordUpdate.

Some values make this concrete. For record 5, numeric 3 gets 8.25 today, and it still gets 8.25 in BM_RecordUpdate. In BM_NumericUpdate with argument 5, numeric 3 also gets 8.25 in that record, but numeric 6 gets 6.25 in this record and in every other one. With argument 0, numeric 3 stays at 3.25 throughout.

The unchanged case needs care at its start, because an earlier benchmark leaves the numerics at arbitrary values. Writing record 0 before the timed loop gives each numeric its repeated value, so even the first timed record contains no hidden change. The modulo does no harm to the changing ones: numeric 1 goes from 4095.25 to 0.25 when n goes from 4094 to 4095, which is still a change.

A very cheap result in the unchanged case raises the question of whether the calls work at all. The present one_record ignores every status, so a control that could not be found would give a fast benchmark that measures only the error return. The convention of the interface is that negative means failure. I let write_numerics, append_point and one_record return that status, and load_panel returns false if a record is refused.

I check this while the panel loads and not in the timed loops. A branch per record would be cheap, but a panel and a set of control ids that accept a record at load time have no evident reason to refuse the next one. load_panel already reports its other failures by returning false, so the check needs no new way of signalling an error.

The same place solves the problem of the full screen. The comment above BM_StripChartPaint promises a full screen of points, but its loop appends one point and repaints at once. If it runs alone on a fresh panel, its first 128 paints show a partly filled chart of 129 points per screen. Writing 129 records in load_panel fills the chart before any benchmark starts, so the order and the filter no longer matter. It also means that BM_StripAppend and BM_RecordUpdate append to an equally full chart.

The row of values is built in three places today, and the burst benchmark differs from the other two by accident. It advances n inside the trace loop, so its first row begins 0, 107 and its second row begins at 168. With append_point the first row begins 0, 100 and the second begins at 7, the same as in the record benchmark. Its counter is a number of paints, which should not depend on the values, and BM_StripChartPaint keeps its steeper 37 and 170 because the shape of the lines may well affect drawing time.

The trace count and the points per screen now matter in several places: in the layout, in the row, in the initial fill and in the paint benchmark. I give them the names traces and points, and the layout text takes its numbers from them. The generated properties still say 24 and 129. Registering the worst case of BM_StripChartPaint with traces still produces the argument 24, so that result keeps its name too.

To check the result, I would list the benchmarks and confirm that the old names are all there beside the new ones, then run BM_StripChartPaint both alone and after the others to see that the figures agree. BM_NumericUpdate at 0 should be clearly below the case 30. If it is not, that points at the interface layer and not at this benchmark. One limit remains: each iteration of BM_StripChartPaint still includes its append, but BM_StripAppend now shows how large that share is.

@@ -1,7 +1,8 @@
 // User-interface layer: what one measurement record costs the layer in RUN
 // (30 numerics written, one 24-trace point appended to the strip chart),
-// painting excluded, how many paints a burst of records causes, and what one
-// paint of a full 24-trace strip chart costs.
+// painting excluded, what its numerics and its strip-chart point each cost
+// alone, how many paints a burst of records causes, and what one paint of a
+// full 24-trace strip chart costs.
 #include "ui/ui.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 namespace {
 
 const int numerics = 30;
+const int traces = 24;
+const int points = 129; // per screen of the strip chart
 const int strip_id = 100;
 int panel = 0;
 
@@ -40,11 +43,37 @@
     }
     ui += "<widget class=\"UiStripChart\" name=\"STRIP\"><property name=\"geometry\"><rect><x>0</x><y>170</y>"
           "<width>500</width><height>320</height></rect></property>"
-          "<property name=\"traces\" stdset=\"0\"><number>24</number></property>"
-          "<property name=\"pointsPerScreen\" stdset=\"0\"><number>129</number></property></widget>"
+          "<property name=\"traces\" stdset=\"0\"><number>" +
+          std::to_string(traces) +
+          "</number></property><property name=\"pointsPerScreen\" stdset=\"0\"><number>" +
+          std::to_string(points) +
+          "</number></property></widget>"
           "</widget><customwidgets><customwidget><class>UiStripChart</class><extends>QWidget</extends>"
           "<header>ui/ui_widgets.h</header></customwidget></customwidgets></ui>\n";
     return ui;
+}
+
+// Writes all numerics of record n. Only the first `changing` of them depend on
+// n; the others get the same value in every record.
+int write_numerics(int n, int changing) {
+    for (int i = 1; i <= numerics; i++) {
+        int rc = SetCtrlValDouble(panel, i, ((i <= changing ? n : 0) + i) % 4096 + 0.25);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Appends point n to the strip chart: each trace rises by step from one point to
+// the next and lies gap above the trace before it, wrapping at 4096.
+int append_point(int n, int step = 7, int gap = 100) {
+    double row[traces];
+    for (int t = 0; t < traces; t++) row[t] = (n * step + t * gap) % 4096;
+    return PlotStripChart(panel, strip_id, row, traces, UI_DOUBLE);
+}
+
+int one_record(int n) {
+    int rc = write_numerics(n, numerics);
+    return rc < 0 ? rc : append_point(n);
 }
 
 bool load_panel(const QTemporaryDir& dir) {
@@ -60,20 +89,20 @@
     if (panel <= 0) return false;
     DisplayPanel(panel);
     Delay(0.1);
+    // A full screen of points, so that no benchmark depends on which ones ran
+    // before it. A refused record would only be timed as a fast one: give up.
+    for (int n = 0; n < points; n++)
+        if (one_record(n) < 0) return false;
+    ProcessSystemEvents();
     return true;
 }
 
-void one_record(int n) {
-    for (int i = 1; i <= numerics; i++) SetCtrlValDouble(panel, i, (n + i) % 4096 + 0.25);
-    double row[24];
-    for (int t = 0; t < 24; t++) row[t] = (n * 7 + t * 100) % 4096;
-    PlotStripChart(panel, strip_id, row, 24, UI_DOUBLE);
-}
-
-void BM_RecordUpdate(benchmark::State& state) {
+// Times write(n) for the records n = 1, 2, ...; one item is one record.
+template <class Write>
+void time_records(benchmark::State& state, Write write) {
     int n = 0;
     for (auto _ : state) {
-        one_record(n++);
+        write(++n);
         // Repaints belong to the event loop, not to the record: done untimed.
         if (n % 1000 == 0) {
             state.PauseTiming();
@@ -83,7 +112,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole record; the two benchmarks after it time its parts.
+void BM_RecordUpdate(benchmark::State& state) {
+    time_records(state, one_record);
+}
 BENCHMARK(BM_RecordUpdate);
+
+// The numerics of a record alone: all are written, the first `range(0)` with a
+// new value and the others with the value they already have.
+void BM_NumericUpdate(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    // Record 0 gives the unchanging ones their value before the clock starts.
+    write_numerics(0, changing);
+    time_records(state, [changing](int n) { write_numerics(n, changing); });
+}
+BENCHMARK(BM_NumericUpdate)->Arg(0)->Arg(5)->Arg(numerics);
+
+// The strip-chart point of a record alone, appended to a full screen.
+void BM_StripAppend(benchmark::State& state) {
+    time_records(state, [](int n) { append_point(n); });
+}
+BENCHMARK(BM_StripAppend);
 
 // 1000 records written back to back, then the event loop runs for 100 ms.
 void BM_PaintsPerBurst(benchmark::State& state) {
@@ -92,11 +142,7 @@
     for (auto _ : state) {
         Delay(0.05);
         long before = GetPaintCount();
-        for (int i = 0; i < 1000; i++) {
-            double row[24];
-            for (int t = 0; t < 24; t++) row[t] = (n++ * 7 + t * 100) % 4096;
-            PlotStripChart(panel, strip_id, row, 24, UI_DOUBLE);
-        }
+        for (int i = 0; i < 1000; i++) append_point(n++);
         Delay(0.1);
         paints += GetPaintCount() - before;
     }
@@ -117,21 +163,19 @@
         return;
     }
     const int styles[4] = {UI_SOLID, UI_DASH, UI_DOT, UI_DASH_DOT};
-    for (int t = 1; t <= 24; t++) {
+    for (int t = 1; t <= traces; t++) {
         SetTraceAttribute(panel, strip_id, t, ATTR_PLOT_STYLE, t % 2 ? UI_FAT_LINE : UI_THIN_LINE);
         SetTraceAttribute(panel, strip_id, t, ATTR_LINE_STYLE, styles[t % 4]);
         SetTraceAttribute(panel, strip_id, t, ATTR_TRACE_VISIBLE, t <= state.range(0));
     }
     int n = 0;
     for (auto _ : state) {
-        double row[24];
-        for (int t = 0; t < 24; t++) row[t] = (n * 37 + t * 170) % 4096;
-        n++;
-        PlotStripChart(panel, strip_id, row, 24, UI_DOUBLE);
+        // The append is timed too; BM_StripAppend tells its share.
+        append_point(n++, 37, 170);
         strip->repaint();
     }
 }
-BENCHMARK(BM_StripChartPaint)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripChartPaint)->Arg(2)->Arg(traces)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
